When a zip file is unpacked, its member is recognised as a picture only if its name ends in gif, png or jpg. A member called CHART.TIFF, MAP.jpeg or SCENE.jp2 keeps the compression code it had, although codes exist for those kinds. So does a GIF whose name has no telling extension. Such pictures are then extracted and archived as ordinary text files.

Members named tif, tiff, jpeg or jp2 should get the matching code. Where the name does not tell, readable JPEG, PNG, GIF or TIFF data should decide. Names recognised today must give the same result as now.

In Unzip, once the member is in memory, the code takes the extension of zip->GetContentName() and compares it with three strings: "gif" gives code 5, "png" gives code 4 and "jpg" gives code 2. Any other extension leaves code at noaa.compression, the value read just after file.MarkDecompressed(). That value then goes to SetGOESCompressionCode, and it also decides whether the member is measured and given picture headers.

GetKindWord knows more kinds than that. It answers "jp2" for code 3 and "tif" for code 6, next to the words for codes 2, 4 and 5. Decompress likewise treats the whole range 2 to 6 as pictures. So the program has five picture kinds, but the zip route can only arrive at three of them from a member name. The cause is that the kinds are written out separately in each place, and the copy in Unzip is the short one.

The result is not a crash but a wrong classification. If the code stays outside 2 to 6, the condition in front of ApplyPictureHeaders is false, so a text file that holds a TIFF stays a text file. GetKindWord then finds no picture word for the code and falls back on the file type. For file type 2 the base xRIT layer answers "txt", so a picture is extracted with a text extension.

Take a file of type 2 whose member is CHART.TIFF, a valid TIFF of 800 by 600 pixels at 8 bits. Under the present lines "TIFF" matches none of the three strings, so code keeps what was read, which is probably 0 after MarkDecompressed. Nothing is measured. With the new lines the extension matches the second spelling of the tif kind and code becomes 6. The member is then measured and ApplyPictureHeaders runs with code 6, for which it is documented to set compression flag 1. The kind word becomes "tif".

The second example is a member called PRODUCT, with no extension, that holds a valid GIF. The present lines get no match from the name and leave the code alone. With the new lines the name still tells nothing, so the content is examined. Its leading bytes say GIF, its header can be measured, and the code becomes 5, exactly as if the member had been called PRODUCT.GIF.

The smallest remedy would be a few more else-if branches for tif, tiff, jpeg and jp2. That would cover the names, but it would leave the separate lists in place, which is how they came to differ. I prefer one table, kPictureKinds, that holds the code, the kind word, an optional second extension and the image kit's format for each kind. GetKindWord, Decompress and Unzip all consult it. The kind word is also the usual extension, so one field serves both uses.

The order of name and content needs a decision. I could let the content decide first, which would correct a PNG that is named x.gif. But that would change the code given today to members whose names are already recognised, and those results must stay. So the name is asked first, and the content is asked only when the name gives no kind. "A.GIF" still gives 5, "x.png" still gives 4 and "x.jpg" still gives 2, whatever the bytes are.

For the content I use image_kit::DetectFormat, which the included image kit header declares, so no new dependency is needed. Leading bytes alone are weak evidence, because a damaged or very short member could begin like a picture. PictureKindOfContent therefore also requires MeasurePicture to succeed before it returns a kind. The header may be probed a second time when the picture headers are applied. That is cheap, because ProbePicture reads only what the header tells and does not decode pixels.

JPEG 2000 needs care, because the image kit does not read it. Its table entry carries PictureFormat::kUnknown, and kUnknown is also what I expect DetectFormat to answer for plain text. Without a guard, every unrecognised member would match the jp2 entry. PictureKindOfContent therefore returns no kind at once for kUnknown, before it looks at the table. A member named SCENE.jp2 still gets code 3 through its name, and with it the word "jp2". When its data really is JPEG 2000, MeasurePicture refuses it and the image headers are not applied.

BMP is the opposite case: the image kit reads it, but no code in the table stands for it. The loop in PictureKindOfContent finds no entry with that format and returns nullptr, so the code just read stays. A missing second extension is a null pointer and not an empty string. An empty string would compare equal to the empty extension of a name without a dot and would turn such members into JPEG 2000 files. PictureKindOfExtension checks the pointer before it compares.

In GetKindWord the five picture cases become one lookup, and code 10 keeps its own line for "zip". The answers are the same as in the present switch: 2 to 6 give the same five words, and any other code goes on to the file type. In Decompress the range test becomes the same lookup. The table holds exactly the codes 2, 3, 4, 5 and 6, so the same files reach DescribePicture as before. FindPictureKind takes an int, so the int32_t that GetCompressionCode returns is compared without being narrowed to eight bits.

The rest of the Unzip block keeps its order. The code is stored with SetGOESCompressionCode before the picture headers are applied, and both happen before ReplaceWithDecompressed. The condition on kTextFile also stays, so a member inside another file type gets the new code but no image headers, which is how a recognised name already behaves. The expression that passes 2 for code 3 is untouched. The comments that describe how the kind is found have to change, both at the top of the file and beside the lookup, because they speak of the name only or do not mention the choice at all.

A test should unpack type 2 files whose members carry the names tif, TIFF, jpeg and jp2, and check the codes 6, 6, 2 and 3 together with the kind words. It should also unpack a valid GIF, PNG, JPEG and TIFF under a name without an extension and expect 5, 4, 2 and 6. For the TIFF it is worth checking the picture's size and the compression flag in the rewritten headers as well.

The negative cases matter as much. Plain text under a name without an extension must keep the code just read, and so must a BMP and a member that has the first bytes of a GIF but no readable header. A PNG stored as x.gif must still give code 5, which pins down that the name comes first. A direct check of GetKindWord for the codes 2 to 6 and 10 then guards the move from the switch to the table.

@@ -1,8 +1,9 @@
 /*
  * Brings files that carry a NOAA compression code into their final form before the base layer
  * extracts and archives them. Decompress lets the base step run first and then branches on the
- * code: 1 is marked as done, 2 to 6 may go to DescribePicture, 10 goes to Unzip. Both picture
- * routes measure the payload and share ApplyPictureHeaders. Headers change in the file object
+ * code: 1 is marked as done, 2 to 6 may go to DescribePicture, 10 goes to Unzip. Unzip finds the
+ * picture kind of the zip member by its name or, when the name does not tell, by its content.
+ * Both picture routes measure the payload and share ApplyPictureHeaders. Headers change in the file object
  * first and reach the disk afterwards, so both routes keep copies and put them back when the write
  * fails.
  */
@@ -35,6 +36,40 @@
 
 bool EqualNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// One picture kind that a NOAA compression code stands for.
+struct TPictureKind {
+    uint8_t code;
+    const char* word;                 // the kind word, which is also the usual extension
+    const char* otherExtension;       // a second spelling of the extension; null for none
+    image_kit::PictureFormat format;  // kUnknown for a kind the image kit does not read
+};
+
+// Every picture kind stands here once, so that the codes, the kind words and the names of zip
+// members cannot drift apart.
+constexpr TPictureKind kPictureKinds[] = {
+    {2, "jpg", "jpeg", image_kit::PictureFormat::kJPEG},
+    {3, "jp2", nullptr, image_kit::PictureFormat::kUnknown},
+    {4, "png", nullptr, image_kit::PictureFormat::kPNG},
+    {5, "gif", nullptr, image_kit::PictureFormat::kGIF},
+    {6, "tif", "tiff", image_kit::PictureFormat::kTIFF},
+};
+
+// Null for a code that stands for no picture.
+const TPictureKind* FindPictureKind(int code) {
+    for (const TPictureKind& kind : kPictureKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
+
+// Null when the extension, whatever its case, names none of the kinds.
+const TPictureKind* PictureKindOfExtension(const std::string& extension) {
+    for (const TPictureKind& kind : kPictureKinds) {
+        if (EqualNoCase(extension, kind.word)) return &kind;
+        if (kind.otherExtension && EqualNoCase(extension, kind.otherExtension)) return &kind;
+    }
+    return nullptr;
+}
+
 // False for content the image kit does not take as a picture.
 bool MeasurePicture(const uint8_t* data, size_t size, image_kit::TPictureInfo* picture) {
     try {
@@ -43,6 +78,20 @@
     } catch (const CImageKitError&) {
         return false;
     }
+}
+
+// Null for content that is no picture, or a picture of a format without a code (BMP). The first
+// bytes alone do not suffice: the picture's header must be readable as well.
+const TPictureKind* PictureKindOfContent(const uint8_t* data, size_t size) {
+    const image_kit::PictureFormat format = image_kit::DetectFormat(data, size);
+    // Must not reach the table, where kUnknown marks the kind the image kit does not read.
+    if (format == image_kit::PictureFormat::kUnknown) return nullptr;
+    for (const TPictureKind& kind : kPictureKinds) {
+        if (kind.format != format) continue;
+        image_kit::TPictureInfo picture;
+        return MeasurePicture(data, size, &picture) ? &kind : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,15 +155,8 @@
     // The compression code wins over the file type: a file of type 214 with code 5 gives "gif",
     // not "emwin". A code outside the list falls through to the type.
     if (ReadGOESNOAAHeader(*file, &noaa)) {
-        switch (noaa.compression) {
-            case 2: return "jpg";
-            case 3: return "jp2";
-            case 4: return "png";
-            case 5: return "gif";
-            case 6: return "tif";
-            case 10: return "zip";
-            default: break;
-        }
+        if (const TPictureKind* kind = FindPictureKind(noaa.compression)) return kind->word;
+        if (noaa.compression == 10) return "zip";
     }
     switch (file->m_primaryHeader.fileTypeCode) {
         case 130: return "dcs";
@@ -134,7 +176,7 @@
         if (file->MarkDecompressed()) job.m_nResult = CSessionLayerJob::kNotCompressed;
         return true;
     }
-    if (code >= 2 && code <= 6) {
+    if (FindPictureKind(code)) {
         // A picture that cannot be described does not fail the step; the file goes on with the
         // headers it came with.
         if (file->m_primaryHeader.fileTypeCode == kTextFile) DescribePicture(*file);
@@ -204,16 +246,16 @@
     if (ReadGOESNOAAHeader(file, &noaa)) {
         std::string extension;
         GetFileExtension(zip->GetContentName(), extension);
-        uint8_t code = noaa.compression;
         // The name of the zip member tells the picture kind, whatever its case: "A.GIF" gives code
-        // 5, and with it compression flag 1 below. With another extension the code just read
-        // stays.
-        if (EqualNoCase(extension, "gif")) code = 5;
-        else if (EqualNoCase(extension, "png")) code = 4;
-        else if (EqualNoCase(extension, "jpg")) code = 2;
+        // 5, and with it compression flag 1 below. Only when the name does not tell is the content
+        // asked, so a GIF called "PRODUCT" gives code 5 too. When neither tells, the code just
+        // read stays.
+        const TPictureKind* kind = PictureKindOfExtension(extension);
+        if (!kind) kind = PictureKindOfContent(zip->GetData(), zip->GetDataLength());
+        const uint8_t code = kind ? kind->code : noaa.compression;
         SetGOESCompressionCode(file, code);
         image_kit::TPictureInfo picture;
-        if (code >= 2 && code <= 6 && file.m_primaryHeader.fileTypeCode == kTextFile &&
+        if (FindPictureKind(code) && file.m_primaryHeader.fileTypeCode == kTextFile &&
             MeasurePicture(zip->GetData(), zip->GetDataLength(), &picture))
             ApplyPictureHeaders(file, picture, code == 3 ? 2 : code);
     }
